EngineHelper::Contains compares raw UTF-8 bytes, so it can report a substring that the text doesn't hold as characters. A fragment such as a lone continuation byte, or the first two bytes of a three-byte character, counts as found when those bytes merely sit inside a larger character. Other text tests in EngineHelper work on characters, so the answers disagree about the same text. A substring should count only where it covers complete characters of the text. Results for well-formed substrings, for an empty substring and for an empty list must stay as they are.

Contains goes through the substrings and returns false at the first one for which str.find gives npos. That search knows nothing about UTF-8. It answers whether a run of bytes occurs, while the header promises that the text contains every one of the substrings, which a caller reads as a statement about characters. For most input the two questions have the same answer, and this is why the difference is easy to miss.

They separate when a substring isn't well-formed UTF-8. The character 中 is stored as the three bytes E4 B8 AD. If the substring is the single byte B8, str.find returns position 1, the comparison with npos fails, and Contains returns true. Yet no character of the text is B8; the byte is only the middle of 中. A substring made of E4 B8 has the same problem at its other end: it is found at position 0, but it stops before the character does.

Such fragments are easy to produce, because cutting a std::string at a byte count can split a character. HasChinese and AllChinese decode with UnicodeText::Next, which turns an invalid sequence into U+FFFD, so they treat a fragment as something different from the character it came from. Contains is the one that confuses the two.

The rule I want is that an occurrence counts only if it starts where a character of the text starts and ends where one ends. Both halves are needed. Checking the start alone rejects B8 inside 中 but still accepts E4 B8, and checking the end alone accepts B8 AD, since that fragment finishes exactly where 中 finishes.

I considered rejecting malformed substrings outright. That is simpler, but it goes too far: a text that really holds a stray B8 as its own invalid sequence does contain that byte as a unit, and today's true is a fair answer there. I also considered passing both strings through UnicodeText::Sanitize and searching the results. That would turn different invalid bytes into the same U+FFFD, so a stray FF would match a stray B8, which trades one false match for another.

So I keep the byte search and test the boundaries of what it finds. A small helper, AdvanceTo, moves a position forward with UnicodeText::Next until it reaches or passes a target, and reports whether it landed exactly on it. A second helper, ContainsWhole, calls it once for the start of an occurrence and once for the end. Using Next means that the boundaries are the same ones the character loops use, with no second set of rules for lead and continuation bytes.

One rejected occurrence can't settle the answer, so the search has to go on. Take the text 中 followed by a stray B8, which is the bytes E4 B8 AD B8, and the substring B8. The first occurrence is at position 1, but the walk from 0 lands on 3, so it is rejected. The next occurrence is at position 3, the walk is already there, and its end at 4 is a boundary too, so the result is true. Resuming at found + 1 rather than after the whole occurrence also keeps overlapping candidates in play.

With the plain text 中 and the substring B8, the present code returns true. The new code finds position 1, moves its boundary from 0 to 3, rejects the occurrence, searches again from position 2, gets npos and returns false. With 文中 and the substring 中, the occurrence is at 3, the boundary walk lands on 3, the end walk lands on 6, and the result is true, as it is now.

Well-formed substrings keep their results in general, not just in that example. Such a substring begins with a lead byte or an ASCII byte, which can't be the inside of another character, and it consists of complete sequences, so its end is a boundary as well. This should hold even when the surrounding text is damaged, because UnicodeText documents that each maximal invalid subpart is decoded separately, and a new lead byte ends the one before it. An empty substring is found at 0, where both walks have nothing to do, so it still matches, even in an empty text. An empty list never enters the loop and still gives true.

One consequence is worth stating. A truncated sequence in the text, such as E4 B8 at its end, is decoded as one invalid subpart, so searching it for E4 alone now gives false, while searching for E4 B8 gives true. I think that is consistent: the subpart counts as a unit, just as a valid character does.

The cost stays modest. The start boundary is kept between occurrences and only moves forward, so the text is decoded at most once per substring for that purpose, and the end check covers only the length of the substring. The walk also can't run past the text, because both targets lie inside an occurrence that str.find has returned. The signature doesn't change, and the comment at the top of the file needs a sentence, because Contains still searches bytes and only then looks at characters.

A test should pin down the fragments B8, E4 B8 and B8 AD against 中 as false, and the text with the trailing stray B8 as true, since that case fails if the search gives up after the first rejection. Next to these belong an ordinary match such as 中 in 文中, a missing substring, an empty substring in an empty text, and an empty list. Whether any caller relies on matching partial characters still has to be checked, but such a dependency seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Value helpers work on by-value parameters and return the changed copy, so the caller's colour or
  * vector stays as it was. The text tests decode UTF-8 one character at a time and stop at the
- * first character that settles the answer. The remaining functions turn an operation's completed
- * event into a task and stop a routine.
+ * first character that settles the answer. Contains searches the bytes instead, and then accepts
+ * only the occurrences that cover complete characters. The remaining functions turn an operation's
+ * completed event into a task and stop a routine.
  */
 #include "services/utils/EngineHelper.h"
 
@@ -14,6 +15,41 @@
 namespace ORVANE::Utils {
 
 using Tools::UnicodeText;
+
+namespace {
+
+// Moves pos forward by complete characters until it reaches or passes target. True when it stops
+// exactly there, which means that target lies between two characters or at an end of the text. pos
+// must be such a boundary itself, and target must not be past the end of the text.
+bool AdvanceTo(std::string_view str, std::size_t& pos, std::size_t target) {
+    while (pos < target) {
+        UnicodeText::Next(str, pos);
+    }
+    return pos == target;
+}
+
+// Finds sub in the UTF-8 text where it covers complete characters. The bytes of a cut-off character
+// can also occur inside a larger one: B8 is the middle byte of U+4E2D (E4 B8 AD), but that text
+// doesn't contain it as a character. An invalid sequence counts as one character, as in Next.
+bool ContainsWhole(std::string_view str, std::string_view sub) {
+    // Only moves forward, so the text is decoded at most once to check where occurrences start.
+    std::size_t boundary = 0;
+    std::size_t found = str.find(sub);
+    while (found != std::string_view::npos) {
+        if (AdvanceTo(str, boundary, found)) {
+            // The end gets its own position, because the next occurrence may overlap this one.
+            std::size_t end = boundary;
+            if (AdvanceTo(str, end, found + sub.size())) {
+                return true;
+            }
+        }
+        // A rejected occurrence doesn't settle the answer; a later one may be complete.
+        found = str.find(sub, found + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 Engine::Color EngineHelper::SetAlpha(Engine::Color color, float alpha) {
     color.a = alpha;
@@ -90,7 +126,7 @@
 bool EngineHelper::Contains(std::string_view str, const std::vector<std::string>& subs) {
     for (const std::string& sub : subs) {
         // An empty substring is found at position 0, so it can't make the result false.
-        if (str.find(sub) == std::string_view::npos) {
+        if (!ContainsWhole(str, sub)) {
             return false;
         }
     }
